When the sound device refuses the format of the soundtrack, the show plays silently, even though the file is readable and the device works. This can happen with files of more than 16 bits per sample or more than two channels. Such a file should still be heard on that device, as ordinary 16-bit sound in mono or stereo, at the same sample rate. With more than two channels, dialogue and side channels should stay audible, and mixing them must not clip. A device that accepts the file's format should keep getting it unchanged. If even the simpler sound is refused, today's message still appears, describing the format that was refused first.

The need comes from `ensureDevice`. It calls `waveOutOpen` once, with the format built by `deviceFormat`, and treats any result other than `MMSYSERR_NOERROR` as final: `failed` becomes true and a message is said. `WAVERR_BADFORMAT` gets its own message about bits, rate and channels, but nothing else happens. A device that works perfectly well with ordinary sound therefore stays silent because of one refused format.

A refusal of this kind differs from a missing device. The samples are already in memory as integer PCM, and their layout is known from `wavSound`. Nothing about the sound itself is unplayable. It only needs to be expressed in a form that the device is much more likely to accept, namely 16 bits and one or two channels.

`wavSound` already draws the line I need. `needsExtensibleFormat` is true for more than 16 bits or more than two channels, which are exactly the sounds that can be made simpler in one of those two respects. When it is false, the sound is already 8-bit or 16-bit with at most two channels, and converting it would gain nothing. So I retry only when the result is `WAVERR_BADFORMAT` and `needsExtensibleFormat` is true. Every other failure goes straight to the messages, as it does today.

I prefer a retry to reducing each such file on load. Windows converts for the hardware in the usual case, and it can do a better job with surround speakers than a fixed mix. Reducing up front would take quality away from devices that accept the original. I also prefer a single fallback to a series of attempts, such as 16 bits with all channels first and stereo afterwards. Each extra step needs another conversion and another open, and the simplest format is the one most likely to succeed.

The conversion replaces the whole `sound` object and not just the sample bytes. The channel count, the bit depth and the samples then always agree, and `bytesPerFrame` and `bytesPerSecond` follow from them. That matters because a jump to a time and the reported position probably both go through these figures. For 24-bit stereo at 48000 Hz, `bytesPerSecond` is 288000; after the reduction it is 192000. Ten seconds into the file is byte 2880000 in the first case and byte 1920000 in the second. If only the samples changed, the show would drift away from its music.

The timing of the conversion is also important, because a device may read the samples directly while it plays. `ensureDevice` returns early when `device` is set, so the reduction runs only while no device is open. A refused open leaves `device` null as well, and the small function that wraps `waveOutOpen` makes this certain for both attempts. I say this condition in the comment on the conversion, since it is what makes replacing the buffer safe.

Reading the samples needs care with widths. WAV stores 8-bit samples unsigned around 128 and wider ones signed, with the low byte first. I bring each of them to the full signed 32-bit range before mixing, so that one path serves 8, 16, 24 and 32 bits. The 8-bit case is not superfluous: an 8-bit file with six channels also needs the extensible form, so it can reach the conversion.

Going down to 16 bits means dividing by 65536 and rounding. A 24-bit sample of 0x400000 becomes 1073741824 in the 32-bit range and then 16384. The largest 24-bit sample, 0x7FFFFF, becomes 2147483392, and dividing gives just under 32768, which rounds up to 32768. That does not fit in a signed 16-bit sample and would wrap to the most negative value, an audible click. The result is therefore limited to the range from -32768 to 32767, and this sample comes out as 32767.

For more than two channels, simply keeping the first two would be shorter, but in a 5.1 file the centre usually carries speech, and it would vanish. `wavSound` carries no speaker mask, so I rely on the customary WAV order: front left and right, centre, low frequencies, then the remaining pairs. Four channels usually have no centre, and seven usually have a back centre as the fifth, so those two counts are treated specially. The low-frequency channel, present from six channels on, is left out, because ordinary stereo speakers gain little from it.

The centre goes to both sides at 0.7071, and the side and back channels go to their own side at the same level. For six channels, the shares on each side add up to about 2.4142. I divide by the larger of the two sums, so that all channels at full level together still fit. A frame in which only the centre holds 0x400000 then gives about 4799 on both the left and the right. The mix is quieter than the original, but one that clips in loud passages would be worse. Mono and stereo files have shares that add up to 1, so their level stays as it is, and a mono file stays mono.

The failure message needs one adjustment. It builds its description from `sound`, which after a refused second attempt would say 16-bit and at most two channels. I therefore take the description before the first attempt. For a six-channel 24-bit file at 48000 Hz it still reads "24-bit, 48000 Hz, 6 channels" when both attempts are refused. If the second attempt fails for another reason, its result decides the message, so the text from `waveOutGetErrorTextA` describes that later error.

When the fallback succeeds, nothing is said. `reportSoundProblem` exists to explain why the soundtrack is not heard, and here it is heard. A notice in the window would suggest a fault that the viewer can no longer notice.

The reduced sound stays in `sound` afterwards, so playing the same file again does not repeat the conversion as long as the decoded samples are kept. The cost is one pass over the file and, for that moment, a second buffer beside the first. I accept this because it happens only after a refusal. Converting in place is not generally possible: a three-channel 8-bit frame takes 3 bytes, while its stereo 16-bit form takes 4.

Tests on ordinary machines will rarely meet a device that refuses, so the arithmetic is the part most worth pinning down. Good cases are 0x400000 giving 16384, the largest 24-bit sample giving 32767, a centre-only six-channel frame being equal on both sides, and an 8-bit value of 128 giving silence. With a stand-in for `waveOutOpen`, a test should also check that an accepted format leads to a single open with the samples untouched, and that two refusals report the original format.

@@ -1,8 +1,9 @@
 // The system audio backend on Windows: the soundtrack through winmm's waveOut. The whole file is
 // decoded once and handed to the device as one buffer starting at the wanted sample, so a jump
 // is a reset and a new buffer; pause and resume are the device's own. Where the sound heard is
-// comes from the device's position since that buffer began. Without a device or a playable file
-// the show runs on silently, saying why once (reportSoundProblem).
+// comes from the device's position since that buffer began. A device that refuses a sound of more
+// than 16 bits or more than two channels is given it again as 16-bit mono or stereo. Without a
+// device or a playable file the show runs on silently, saying why once (reportSoundProblem).
 #include "basicsource/platform.h"
 
 #include "basicsource/files.h"
@@ -13,10 +14,63 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// How much of one channel of a file is heard on the left and on the right of a stereo sound.
+struct stereoShare {
+    double left;
+    double right;
+};
+
+// The share of a channel (counted from 0) in a file of `channels`, in the order WAV files
+// usually have: front left and right, centre (none among four channels), low frequencies (from
+// six channels on), then the back and the sides, left before right.
+stereoShare shareOf(size_t channel, size_t channels) {
+    const double kBesideFront = 0.7071; // 3 dB below the front pair
+    if (channel == 0) {
+        return {1, 0};
+    }
+    if (channel == 1) {
+        return {0, 1};
+    }
+    if (channel == 3 && channels >= 6) {
+        return {0, 0}; // low frequencies: stereo speakers gain little from them
+    }
+    const bool backCentre = channel == 4 && channels == 7;
+    if ((channel == 2 && channels != 4) || backCentre) {
+        return {kBesideFront, kBesideFront};
+    }
+    if ((channels - channel) % 2 == 0) {
+        return {kBesideFront, 0};
+    }
+    return {0, kBesideFront};
+}
+
+// One sample of a WAV file, whatever its width, in the full range of 32 bits. Samples of one
+// byte are unsigned around 128, wider ones signed with the low byte first.
+int32_t sampleAt(const unsigned char* at, size_t bytes) {
+    if (bytes == 1) {
+        return (int32_t(at[0]) - 128) * (1 << 24);
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value = (value >> 8) | (uint32_t(at[i]) << 24);
+    }
+    return int32_t(value);
+}
+
+// Adds a sample given in the range of 32 bits as one of 16 bits. Rounding can take the loudest
+// samples one step too far, so the result is limited.
+void appendSixteenBit(double sample, std::vector<unsigned char>& samples) {
+    const long rounded = std::max(-32768L, std::min(32767L, std::lround(sample / 65536)));
+    const uint16_t bits = uint16_t(rounded);
+    samples.push_back(static_cast<unsigned char>(bits & 0xff));
+    samples.push_back(static_cast<unsigned char>(bits >> 8));
+}
 
 class winmmAudioBackend : public audioBackend {
   public:
@@ -149,6 +203,42 @@
         prepared = false;
     }
 
+    // Turns the sound into 16-bit mono or stereo at the same sample rate, for a device that
+    // refuses it as it is. Only while no device is open: an open one may be reading the samples.
+    void reduceToPlainFormat() {
+        const size_t sampleBytes = sound.bitsPerSample / 8;
+        const size_t frameBytes = sound.bytesPerFrame();
+        std::vector<stereoShare> shares;
+        double left = 0;
+        double right = 0;
+        for (size_t channel = 0; channel < sound.channels; ++channel) {
+            shares.push_back(shareOf(channel, sound.channels));
+            left += shares.back().left;
+            right += shares.back().right;
+        }
+        // Even with all channels at their loudest at once the mix does not clip.
+        const double scale = 1 / std::max(left, right);
+
+        wavSound plain;
+        plain.channels = sound.channels == 1 ? 1 : 2;
+        plain.sampleRate = sound.sampleRate;
+        plain.bitsPerSample = 16;
+        plain.samples.reserve(sound.samples.size() / frameBytes * plain.bytesPerFrame());
+        for (size_t at = 0; at + frameBytes <= sound.samples.size(); at += frameBytes) {
+            double mixed[2] = {0, 0};
+            for (size_t channel = 0; channel < sound.channels; ++channel) {
+                const double sample =
+                    sampleAt(&sound.samples[at + channel * sampleBytes], sampleBytes);
+                mixed[0] += sample * shares[channel].left;
+                mixed[1] += sample * shares[channel].right;
+            }
+            for (size_t side = 0; side < plain.channels; ++side) {
+                appendSixteenBit(mixed[side] * scale, plain.samples);
+            }
+        }
+        sound = std::move(plain);
+    }
+
     // Decodes the file unless it is the one decoded last time.
     bool load(const char* path) {
         if (!path) {
@@ -174,7 +264,7 @@
         return true;
     }
 
-    // The file's format as the device is told it: plain PCM up to 16 bits and two channels, the
+    // The sound's format as the device is told it: plain PCM up to 16 bits and two channels, the
     // extensible form beyond (Windows refuses 24- and 32-bit samples in the plain form).
     WAVEFORMATEXTENSIBLE deviceFormat() const {
         WAVEFORMATEXTENSIBLE format{};
@@ -200,7 +290,19 @@
         return format;
     }
 
-    // Opens the default device in the file's own format (Windows converts for the hardware).
+    // Opens the default device for the sound as it is now; `device` is null when that fails.
+    MMRESULT openDevice() {
+        WAVEFORMATEXTENSIBLE format = deviceFormat();
+        const MMRESULT result =
+            waveOutOpen(&device, WAVE_MAPPER, &format.Format, 0, 0, CALLBACK_NULL);
+        if (result != MMSYSERR_NOERROR) {
+            device = nullptr;
+        }
+        return result;
+    }
+
+    // Opens the default device in the file's own format (Windows converts for the hardware), or
+    // with the sound reduced to 16-bit mono or stereo when the device refuses a richer format.
     // A failure is said once: asking again each time the show restarts would repeat it.
     bool ensureDevice() {
         if (device) {
@@ -209,18 +311,20 @@
         if (failed) {
             return false;
         }
-        WAVEFORMATEXTENSIBLE format = deviceFormat();
-        const MMRESULT result =
-            waveOutOpen(&device, WAVE_MAPPER, &format.Format, 0, 0, CALLBACK_NULL);
+        // Put into words before a reduction changes it: a failure names the format refused first.
+        const std::string what = std::to_string(sound.bitsPerSample) + "-bit, " +
+                                 std::to_string(sound.sampleRate) + " Hz, " +
+                                 std::to_string(sound.channels) + " channels";
+        MMRESULT result = openDevice();
+        if (result == WAVERR_BADFORMAT && sound.needsExtensibleFormat()) {
+            reduceToPlainFormat();
+            result = openDevice();
+        }
         if (result == MMSYSERR_NOERROR) {
             return true;
         }
-        device = nullptr;
         failed = true;
         if (result == WAVERR_BADFORMAT) {
-            const std::string what = std::to_string(sound.bitsPerSample) + "-bit, " +
-                                     std::to_string(sound.sampleRate) + " Hz, " +
-                                     std::to_string(sound.channels) + " channels";
             sayOnce("no sound: the sound device cannot play " + shownPath(loadedPath) + " (" +
                         what + "); the show plays silently",
                     "No sound: the device cannot play " + baseNameOf(loadedPath));
@@ -250,7 +354,7 @@
     bool playing = false;
     bool paused = false;
     size_t base = 0; // where in the samples the device's buffer begins
-    wavSound sound;
+    wavSound sound; // the file as decoded, or as reduced for a device that refused it
     std::string loadedPath;
 };
 
